The companion fault table says too little about the files a run writes. A row that expects success passes on its status and texts, even if the output file was never written. The two rows that refuse a `--rate` for `o.wav` do not notice if that file is left behind. Successful rows that give an output file should require it to exist and not be empty, and those refusals should require its absence. Please also cover a refused encode with an output file, and accepted runs at both limits of the input sample rate and of the scope's centre.

The table describes a run by its status, by substrings of its two streams, and by an optional `leftOver` file that must be gone afterwards. That last field is only read when `row.status != 0`. For a row with status 0, nothing in the test body looks at the file system, so the strongest evidence of success is a message the program prints about itself.

`WavRateInExponentForm` shows the gap. It runs `to-audio in.txt o.wav --rate 4.8e4` and expects status 0 and "3 samples written". If the tool printed that text but put the data somewhere else, or created an empty `o.wav`, the row would still pass. `ScopeFractionalCentre` is weaker still: its expected error text is empty, so it checks the status and nothing about the picture it asked for.

The failing side has a smaller hole. The loop looks for `out.txt`, `o.png` and `row.leftOver`. `WavRateOutOfRange` and `WavRateNotWhole` both name `o.wav` in their commands, yet neither fills in `leftOver`. With `--rate 5` today, an `o.wav` left behind goes unnoticed, although the comment at the top promises that a failing run leaves no output.

Both holes come from the same missing fact, namely which file the command writes. I therefore want one field, `outputFile`, whose meaning follows from the expected status: present and not empty after status 0, absent after a failure. A second field beside `leftOver` would let a row state the same file name twice or pick the wrong one of the two. Replacing `leftOver` costs little, because the two rows that use it both name `out.txt`, which the loop covers in any case.

The position of the field matters because the rows are initialised by position. `leftOver` sits after `prepare`, so a row that only wants to name a file would first have to spell out a lambda that does nothing. Placing `outputFile` directly after `output` means that most rows need just an empty string and a name. The two sample rate rows that use `prepare` then have to swap their last two values, and the lambda ends the row, which also reads better.

I considered comparing the whole directory before and after a failing run, which would need no field at all. However, `dir.run` has to capture both streams somewhere, possibly in that same directory, and I would have to check that first. It would also do nothing for successful runs. Another option is to add `o.wav` to the fixed list in the loop, but this too leaves the success side open, and the list would grow with each new file name.

For the success check I ask only that the file exists and has a size above zero. Exact contents would tie these rows to details of each format, and the table is about statuses and explanations. Existence is an `ASSERT_TRUE`, because `std::filesystem::file_size` throws for a missing file, and a plain failure naming the file is easier to read than an exception. The size comparison stays an `EXPECT_GT`.

A file found after the run is only evidence if it was not there before. The directory is fresh, but `prepare` may write anything into it, so I check just before the command that `outputFile` does not exist yet. Without this, a later row whose `prepare` happened to write `out.txt` would satisfy the success check without the program doing anything. The check costs little and fails with a message that points to `prepare`.

With the field in place, accepted limits become worth testing. The refusal text gives the input rates as 1000 to 384000 Hz, but the neighbouring rows only try 1 and 400000, which are both refused. I add one WAV input at each limit. At 1000 Hz, 2000 data bytes are 1000 frames of two bytes, or one second. At 384000 Hz, 40000 bytes are 20000 frames, or about 0.05 seconds, which is still plenty for a non-empty text file. I leave their message text empty, since the file is the proof here.

The scope gets the same treatment. Its comment says that the accepted centres run from 17 to 5496, while the rows beside it try 16 and 5497. A comparison that wrongly excluded an end would pass those rows and fail the new ones: `-c 17` must end with status 0 and leave a non-empty `o.png`, and so must `-c 5496`. The fractional centre 1417.5 now has to produce its picture as well, so the comment should say this for all three.

On the encode side, the refused rate `1.0005e3` is tried without `-o`, so there is no file that could be left behind. I add the same refusal with `-o o.raw`: it should give status 2, the same message and no `o.raw`. The three successful rows that already pass `-o` only need their file named. For `EncodeCountsTheSamplesWritten`, the claim of 864 samples is now backed by a non-empty `o.raw`. I do not check its length, because the sample width is not something this table states.

To be confident in the result, I would trace two inputs. For `--rate 5`, the loop now gets `o.wav` as its third name and fails if the file exists, where before the third name was empty and skipped. For `--gain 100 --gain 0`, the status and the "3 samples written, 0 clipped" text are still required, and `out.txt` must now also be there with content. Rows without an `outputFile`, such as a version query, take neither new branch and are judged as before. The comments that describe the status-only row and the empty `leftOver` have to change along with this.

@@ -2,7 +2,8 @@
 // out of range, not numbers), audio whose rate is refused, inputs longer than the scope once
 // drew, and the conventional --help and --version. Each run must end with the documented exit
 // status (2 for a usage error, 1 for a failure), explain itself on standard error, and leave
-// no output behind when it fails.
+// no output behind when it fails. A run that succeeds must have filled the output file that its
+// row names.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 }
 
 // One run of a program and what it must do. Texts are looked for as substrings, so an empty one
-// matches anything, and a row with status 0 and no texts checks the status alone.
+// matches anything, and a row with status 0, no texts and no output file checks the status
+// alone.
 struct CompanionCase {
     std::string name;
     // Run by a shell in the scratch directory, so a row may redirect output, to /dev/full for
@@ -63,11 +65,12 @@
     int status;
     std::string errors;       // expected within standard error
     std::string output = {};  // expected within standard output, if not empty
+    // Must exist and hold something after a run with status 0, and must not exist after a failing
+    // one. Every failing run is checked for out.txt and o.png anyway.
+    std::string outputFile = {};  // the file the command writes to, if not empty
     // Runs after in.txt has been written and before the command. The default does nothing, so the
     // test can call it without asking whether it is set.
     std::function<void(const ScratchDirectory&)> prepare = [](const ScratchDirectory&) {};
-    // Names a file besides out.txt and o.png, which are looked for after every failing run anyway.
-    std::string leftOver = {};  // a file the run must not leave behind, if not empty
 };
 
 // Makes GoogleTest show the row's name in its messages instead of a dump of the structure.
@@ -100,39 +103,45 @@
         {"ChannelVersion", channelTool + " --version", 0, "", "tallowave-channel "},
         {"ChannelHelp", channelTool + " --help", 0, "", "Usage:"},
         {"WavRateOutOfRange", wavTool + " to-audio in.txt o.wav --rate 5", 2,
-         "--rate: 5 is outside 1000 to 384000"},
+         "--rate: 5 is outside 1000 to 384000", "", "o.wav"},
         {"WavRateNotWhole", wavTool + " to-audio in.txt o.wav --rate 8000.5", 2,
-         "--rate: 8000.5 is not a whole number"},
+         "--rate: 8000.5 is not a whole number", "", "o.wav"},
         {"WavNoSubcommand", wavTool, 2, "tallowave-wav: A subcommand is required"},
         {"WavMissingInput", wavTool + " from-audio nothere.wav out.txt", 1,
          "tallowave-wav: cannot read nothere.wav: No such file or directory\n"},
         {"WavRateInExponentForm", wavTool + " to-audio in.txt o.wav --rate 4.8e4", 0,
-         "3 samples written"},
+         "3 samples written", "", "o.wav"},
         {"WavVersionToFullDevice", wavTool + " --version > /dev/full", 1,
          "tallowave-wav: cannot write standard output"},
         {"ChannelUsageErrorNamesTheProgram", channel + "--bogus", 2,
          "tallowave-channel: The following argument was not expected: --bogus"},
         {"ChannelLastOfARepeatedOptionWins", channel + "--gain 100 --gain 0", 0,
-         "3 samples written, 0 clipped"},
+         "3 samples written, 0 clipped", "", "out.txt"},
         {"ChannelMissingInput", channelTool + " nothere.txt out.txt", 1,
          "tallowave-channel: cannot open nothere.txt: No such file or directory\n"},
-        {"ChannelModeLetters", channel + "--ebn0 10 -m qr", 0, "noise seed"},
+        {"ChannelModeLetters", channel + "--ebn0 10 -m qr", 0, "noise seed", "", "out.txt"},
         {"ChannelVersionToFullDevice", channelTool + " --version > /dev/full", 1,
          "tallowave-channel: cannot write standard output"},
         {"WavVersion", wavTool + " --version", 0, "", "tallowave-wav "},
         {"WavInputRateOf1Hz", wavTool + " from-audio slow.wav out.txt", 1,
          "tallowave-wav: cannot read audio from slow.wav: its sample rate of 1 Hz is outside "
          "1000 to 384000 Hz",
-         "", [](const ScratchDirectory& dir) { dir.writeText("slow.wav", wavWithRate(1, 40000)); },
-         "out.txt"},
+         "", "out.txt",
+         [](const ScratchDirectory& dir) { dir.writeText("slow.wav", wavWithRate(1, 40000)); }},
         {"WavInputRateOf400kHz", wavTool + " from-audio fast.wav out.txt", 1,
-         "its sample rate of 400000 Hz is outside 1000 to 384000 Hz", "",
-         [](const ScratchDirectory& dir) { dir.writeText("fast.wav", wavWithRate(400000, 400)); },
-         "out.txt"},
+         "its sample rate of 400000 Hz is outside 1000 to 384000 Hz", "", "out.txt",
+         [](const ScratchDirectory& dir) { dir.writeText("fast.wav", wavWithRate(400000, 400)); }},
+        // The two limits named in these messages are themselves accepted: one second of audio at
+        // the lowest rate, about 0.05 seconds at the highest.
+        {"WavInputRateLowest", wavTool + " from-audio low.wav out.txt", 0, "", "", "out.txt",
+         [](const ScratchDirectory& dir) { dir.writeText("low.wav", wavWithRate(1000, 2000)); }},
+        {"WavInputRateHighest", wavTool + " from-audio top.wav out.txt", 0, "", "", "out.txt",
+         [](const ScratchDirectory& dir) { dir.writeText("top.wav", wavWithRate(384000, 40000)); }},
     };
 #ifdef TALLOWAVE_SCOPE_EXECUTABLE
     // The accepted centres run from 17 to 5496, so the rows with 16 and 5497 try the first whole
-    // number beyond each end. A fractional centre such as 1417.5 must be accepted.
+    // number beyond each end. The ends themselves and a fractional centre such as 1417.5 must be
+    // accepted and give a picture.
     const std::string scope = std::string(TALLOWAVE_SCOPE_EXECUTABLE) + " in.txt -o o.png ";
     rows.insert(rows.end(),
                 {
@@ -143,7 +152,9 @@
                      "--centre: 5497 is outside 17 to 5496"},
                     {"ScopeVersion", std::string(TALLOWAVE_SCOPE_EXECUTABLE) + " --version", 0, "",
                      "tallowave-scope "},
-                    {"ScopeFractionalCentre", scope + "-c 1417.5 -m q63r", 0, ""},
+                    {"ScopeCentreLowest", scope + "-c 17", 0, "", "", "o.png"},
+                    {"ScopeCentreHighest", scope + "-c 5496", 0, "", "", "o.png"},
+                    {"ScopeFractionalCentre", scope + "-c 1417.5 -m q63r", 0, "", "", "o.png"},
                     {"ScopeModeNamesTheNames", scope + "-m psk31", 2,
                      "tallowave-scope: --mode: psk31 is not a mode (BPSK31, QPSK63R, ...)"},
                 });
@@ -213,16 +224,19 @@
         {
             {"EncodeCountsTheSamplesWritten",
              encode + "--frame short --rate 1000 --raw hi -o o.raw", 0,
-             "BPSK31, 864 samples written"},
+             "BPSK31, 864 samples written", "", "o.raw"},
             {"EncodeRateInExponentForm", encode + "--frame short --rate 1.1025e4 hi", 0,
              "9526 samples written"},
             {"EncodeRateNotWhole", encode + "--raw --rate 1.0005e3 hi", 2,
              "tallowave-encode: --rate: 1.0005e3 is not a whole number"},
-            {"EncodeFractionalCentreNeverClips", encode + "-c 1000.5 hi -o o.txt", 0, "0 clipped"},
+            {"EncodeRefusedRateLeavesNoFile", encode + "--raw --rate 1.0005e3 hi -o o.raw", 2,
+             "tallowave-encode: --rate: 1.0005e3 is not a whole number", "", "o.raw"},
+            {"EncodeFractionalCentreNeverClips", encode + "-c 1000.5 hi -o o.txt", 0,
+             "0 clipped", "", "o.txt"},
             {"EncodeFrameUnknown", encode + "--frame long hi", 2,
              "tallowave-encode: --frame: long not in {fldigi,short}"},
             {"EncodeLastModeWins", encode + "-m q -m b125 hi -o o.txt", 0,
-             "tallowave-encode: BPSK125"},
+             "tallowave-encode: BPSK125", "", "o.txt"},
         });
 #endif
     return rows;
@@ -237,6 +251,11 @@
     // Written before prepare, which can therefore replace it or add files beside it.
     dir.writeSamples("in.txt", {1, 2, 3});
     row.prepare(dir);
+    // Only a file that is not there yet can show afterwards what the command did.
+    if (!row.outputFile.empty()) {
+        ASSERT_FALSE(std::filesystem::exists(dir.path(row.outputFile)))
+            << "prepare must not write " << row.outputFile;
+    }
     ScratchDirectory::Result result = dir.run(row.command);
     EXPECT_EQ(result.status, row.status) << result.errors;
     EXPECT_NE(result.errors.find(row.errors), std::string::npos) << result.errors;
@@ -249,12 +268,18 @@
     EXPECT_NE(result.output.find(row.output), std::string::npos) << result.output;
     if (row.status != 0) {
         for (const std::string& file :
-             {std::string("out.txt"), std::string("o.png"), row.leftOver}) {
-            // An empty leftOver stands for no file and must not be looked up as a path.
+             {std::string("out.txt"), std::string("o.png"), row.outputFile}) {
+            // An empty outputFile stands for no file and must not be looked up as a path.
             if (!file.empty()) {
                 EXPECT_FALSE(std::filesystem::exists(dir.path(file))) << file;
             }
         }
+    } else if (!row.outputFile.empty()) {
+        // The status and the messages are only the program's word that it wrote the file.
+        const std::string file = dir.path(row.outputFile);
+        // The size of a missing file cannot be asked for, so the test ends here without one.
+        ASSERT_TRUE(std::filesystem::exists(file)) << row.outputFile;
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << row.outputFile;
     }
 }
 
